Some CUE sheets keep the gap before a track at the end of the previous audio file. There, the TRACK command and its INDEX 00 come before the next FILE line, and INDEX 01 follows it. Today such sheets give entries the sheet's title or the following track's title. Each track should title the file its INDEX 01 stands under, so that playlists show the right names.

ReadCue ties a track to whichever FILE was read last when the TRACK command appears. It raises that file's `tracks` count and keeps only the texts of the file's first track. INDEX lines are ignored entirely. This works when each TRACK follows its own FILE, but not when a sheet keeps the gaps at the end of the previous file. There, TRACK 02 with its TITLE and INDEX 00 stands under the first FILE, while its INDEX 01, where the track really starts, stands under the second.

Take a sheet with TITLE "Live". Under 01.wav it has TRACK 01 "One" with INDEX 01, then TRACK 02 "Two" with INDEX 00. Under 02.wav it has INDEX 01, then TRACK 03 "Three" with INDEX 00. Under 03.wav it has only INDEX 01. At present 01.wav counts two tracks and is titled "Live", 02.wav counts one and is titled "Three", and 03.wav counts none and is titled "Live". The title "Three" on 02.wav is the worst of these, because it looks plausible and is wrong. With the change the titles are "One", "Two" and "Three", each with "Live" as album.

The fix is to move a track when its INDEX 01 turns up under a FILE that has no track yet. For that I need the texts of the last track, not just the first, so `File` holds a vector of tracks instead of a count and one set of tags. This also removes the special case that skipped a later track's texts: they are stored with their own track, and a file with several tracks still takes the sheet's title and performer. Moving the track as soon as FILE follows an INDEX 00 would be simpler, but it would also change sheets in which no INDEX 01 ever confirms that the track continues. Waiting for INDEX 01 avoids that guess.

A careless sheet may omit TRACK under its second FILE but still give INDEX 01 there. If the previous track has already had its own INDEX 01, it must stay where it is, so each track remembers whether it has begun. If the FILE directly before has no track, there is nothing to move. When the moved track was the only one of its file, that file falls back to the sheet's texts, as a FILE without a TRACK does today. The number is matched as the two-digit "01". A TITLE between the new FILE and its INDEX 01 still goes to the sheet, while one after INDEX 01 goes to the moved track.

A test should pin down the three-file sheet above, including the performer and album of each entry. A second case should have INDEX 01 under both files but TRACK only under the first, and expect the first file to keep its track's title. A third should hold a gap-only first file whose single track moves to the second. Sheets without INDEX lines should read exactly as before, since the move depends on that command alone. ReadCue keeps its signature, so its caller needs no change.

@@ -38,37 +38,51 @@
 }  // namespace
 
 std::optional<PlaylistReading> ReadCue(const PlaylistText& text) {
+    struct Track {
+        EntryTags tags;      // its title and performer
+        bool begun = false;  // its INDEX 01 was read
+    };
     struct File {
         std::u16string location;
-        int tracks = 0;
-        EntryTags track;  // the first track's title and performer
+        std::vector<Track> tracks;
     };
     std::vector<File> files;
     EntryTags sheet;
     bool cue = false;
     ForEachByteLine(text.bytes, [&](std::string_view line) {
         const auto [command, rest] = Command(line);
-        // False again after each FILE until its first TRACK, so texts in between go to the sheet.
-        const bool inTrack = !files.empty() && files.back().tracks > 0;
+        // False again after each FILE until its first TRACK, or the INDEX 01 of a track opened
+        // under the FILE before, so texts in between go to the sheet.
+        const bool inTrack = !files.empty() && !files.back().tracks.empty();
         if (EqualsAsciiIgnoreCase(command, "file")) {
-            files.push_back({DecodeText(Argument(rest, true), text.charset), 0, {}});
+            files.push_back({DecodeText(Argument(rest, true), text.charset), {}});
             cue = true;
+        } else if (EqualsAsciiIgnoreCase(command, "index") && Command(rest).first == "01") {
+            // A sheet with the gaps at the ends of the files opens a track under one FILE (its
+            // INDEX 00) and begins it under the next: the track belongs to the latter.
+            if (!inTrack && files.size() > 1) {
+                std::vector<Track>& before = files[files.size() - 2].tracks;
+                if (!before.empty() && !before.back().begun) {
+                    files.back().tracks.push_back(std::move(before.back()));
+                    before.pop_back();
+                }
+            }
+            if (!files.empty() && !files.back().tracks.empty()) {
+                files.back().tracks.back().begun = true;
+            }
         } else if (EqualsAsciiIgnoreCase(command, "track")) {
             // A TRACK before any FILE still marks the text as a sheet, which then gives an empty
             // reading rather than nullopt.
             cue = true;
             if (!files.empty()) {
-                ++files.back().tracks;
+                files.back().tracks.emplace_back();
             }
         } else if (EqualsAsciiIgnoreCase(command, "title") ||
                    EqualsAsciiIgnoreCase(command, "performer")) {
-            EntryTags& tags = inTrack ? files.back().track : sheet;
+            EntryTags& tags = inTrack ? files.back().tracks.back().tags : sheet;
             std::u16string& field =
                 EqualsAsciiIgnoreCase(command, "title") ? tags.title : tags.creator;
-            // A later track's texts belong to it alone.
-            if (!inTrack || files.back().tracks == 1) {
-                field = DecodeText(Argument(rest, false), text.charset);
-            }
+            field = DecodeText(Argument(rest, false), text.charset);
         }
     });
     if (!cue) {
@@ -81,12 +95,12 @@
             continue;
         }
         PlaylistEntry entry(std::move(file.location));
-        if (file.tracks == 1) {
-            entry.SetTags({file.track.title,
-                           file.track.creator.empty() ? sheet.creator : file.track.creator,
+        if (file.tracks.size() == 1) {
+            const EntryTags& track = file.tracks.front().tags;
+            entry.SetTags({track.title, track.creator.empty() ? sheet.creator : track.creator,
                            sheet.title});
         } else {
-            // A FILE without a TRACK comes here too, its count being 0.
+            // A FILE left without a track comes here too, its count being 0.
             entry.SetTags({sheet.title, sheet.creator, {}});
         }
         reading.entries.push_back(std::move(entry));
